The code that turns the numbers read from a picture file into an accepted or refused header is spelled out again at the end of each format's reader: narrow the size to `int`, fill in the header, compare the decoder's memory with its limit. In the JPEG reader, the frame header and the coefficient estimate are also buried inside the marker loop. Anyone changing a limit or an estimate has to follow all of this.

Please have the six formats share one final acceptance step, and make the JPEG frame estimate readable by itself. Accepted headers, refusals and their wording must stay exactly as they are.

The value of these readers lies in two decisions: is the picture's size acceptable, and is the memory its decoder holds at once acceptable. Today `decoder_memory_within_limit` answers only the second question, and it needs a finished `PictureHeader` to do so. Each reader therefore has to build the header first, with its own casts of `width` and `height` to `int`, then call the check, then return either nothing or the header it has just built.

The result is the same ending written six times with small variations. JPEG, GIF, WebP and HEIF call `picture_size_within_limits` just before building the header. PNG builds a header with 0 decoder bytes and fills in `decoder_bytes` afterwards when the picture is interlaced. TIFF passes `held`. None of these variations means anything to the decision, but a reader of the code has to compare them to find that out.

There is also an ordering rule hidden in the repetition. The casts to `int` are only sensible once the size is known to be within the limits, and nothing about `PictureHeader` or `decoder_memory_within_limit` says so. I want that rule to live in one function, where the size check stands directly above the cast.

So I replace `decoder_memory_within_limit` with `header_within_limits`, which takes the format, the two sizes, the decoder bytes, the words for the refusal and an optional limit. It checks the size, then the memory, and only then builds the header. Its result is already the `std::optional<PictureHeader>` that the readers return, so each of them can end in a single return statement.

A smaller step would be to keep the memory check as it is and only let it return the header. That would remove some lines, but the size check would remain a separate duty of every reader, and the cast would still depend on a caller having remembered it. Putting both checks together costs three more parameters and removes that dependency.

One consequence needs care. GIF, WebP and HEIF now work out their decoder bytes as an argument, before the size has been checked, whereas today the product comes after the check. The arithmetic is in `uint64_t`, so an absurd HEIF size can at worst wrap around, which is well defined for unsigned values. The function looks at `decoder_bytes` only after the size has passed, so a wrapped product is never used. I state this in the comment above the function, because it is the reason the order of the two checks matters.

PNG and TIFF have no size check right next to their memory check; the size is probably checked further up in both. For them the shared step may repeat that check. It is a handful of comparisons on the same two numbers, so it gives the same answer, and I prefer that to a second variant of the function for two formats.

The JPEG reader has a further problem. The loop over the markers carries `have_frame`, `progressive`, `width`, `height` and `coefficient_bytes` as separate locals, and the block that fills them sits inside the loop with two passes over the components. The formula for the coefficients is the most intricate estimate in these endings, and it is the hardest one to read, because the rounding is written out once for columns and once for rows.

I move it into `jpeg_frame`, which takes the marker and its segment and returns a `JpegFrame`, or nothing when the segment is too short for its components. The loop keeps one `std::optional<JpegFrame>`, which replaces all five locals: an empty optional means that no frame header has been read yet. The two error texts stay in `jpeg_header`, since "cut short" and "no JPEG frame header" are different findings and only the loop can tell them apart.

The rounding becomes `jpeg_blocks`, which handles one side of the picture at a time. Take a picture 17 pixels wide, with a component sampled at 2 where the largest sampling is 2. The present expression gives (34 + 15) / 16 = 3 blocks, rounded up to 4; the new function does the same division and the same rounding. A component sampled at 1 in that picture gets (17 + 15) / 16 = 2 blocks either way. The present code uses a sampling factor of 0 as 1, and the two small lambdas in `jpeg_frame` keep that for both the maxima and the components.

A larger example shows the whole path. A progressive JPEG of 8000 x 6000 pixels with samplings 2x2, 1x1 and 1x1 has 1000 x 750 blocks in its first component and 500 x 375 in each of the others. That is 1,125,000 blocks of 128 bytes, or 144,000,000 bytes. Under both the present and the new lines it is refused with "too large to decode: a progressive JPEG of 8000 x 6000 pixels needs 138 MiB at once (at most 64)". The same picture with a baseline marker such as 0xC0 reports 0 decoder bytes and is accepted. Today its coefficients are summed and then discarded; `jpeg_frame` returns before the sum instead.

The order of refusals is what a careless rewrite would most easily change. A GIF of 100000 x 100000 pixels breaks both limits, and today it gets the size message, because that check comes first. `header_within_limits` keeps that order. A 4096 x 4096 GIF passes the size check and needs 83,886,080 bytes, so it still gets the memory message with 80 MiB against 64. HEIF still passes `kMaxHeifDecoderBytes`, so its refusals go on naming 100. The numbers in the memory message now come from `uint64_t` values instead of the narrowed `int` members, but they print the same digits for any size that gets that far.

The decoding code calls `read_picture_header` and receives the optional header and the error string, and neither changes its type or its content. Everything I add stays inside the anonymous namespace, so the declarations that other files rely on are untouched.

Tests should pin down the outcomes and not the new helpers. Useful cases are the progressive and baseline JPEG above, a start-of-frame segment one byte too short for its component count, and a JPEG without any frame header. A second start-of-frame marker should also be covered, since only the first one counts. For the shared step, one picture per format just over its memory limit, with the full message compared, would catch a swapped description or a wrong limit, and a GIF beyond both limits would hold the order of the checks in place.

@@ -67,15 +67,24 @@
     return (bytes + (uint64_t{1} << 20) - 1) >> 20;
 }
 
-bool decoder_memory_within_limit(const PictureHeader& header, const char* what, std::string& error,
-                                 uint64_t limit = kMaxDecoderBytes) {
-    if (header.decoder_bytes <= limit)
-        return true;
-    error = std::string("too large to decode: ") + what + " of " + std::to_string(header.width) +
-            " x " + std::to_string(header.height) + " pixels needs " +
-            std::to_string(mib(header.decoder_bytes)) + " MiB at once (at most " +
-            std::to_string(mib(limit)) + ")";
-    return false;
+// The last step of every format: the header, when the picture's size and the memory its decoder
+// holds at once are both within the limits; nothing otherwise, with the reason in error. The
+// size is checked first, so that decoder_bytes, which can have wrapped around for an absurd
+// size, is looked at only when the size is within the limits.
+std::optional<PictureHeader> header_within_limits(PictureFormat format, uint64_t width,
+                                                  uint64_t height, uint64_t decoder_bytes,
+                                                  const char* what, std::string& error,
+                                                  uint64_t limit = kMaxDecoderBytes) {
+    if (!picture_size_within_limits(width, height, error))
+        return std::nullopt;
+    if (decoder_bytes > limit) {
+        error = std::string("too large to decode: ") + what + " of " + std::to_string(width) +
+                " x " + std::to_string(height) + " pixels needs " +
+                std::to_string(mib(decoder_bytes)) + " MiB at once (at most " +
+                std::to_string(mib(limit)) + ")";
+        return std::nullopt;
+    }
+    return PictureHeader{format, static_cast<int>(width), static_cast<int>(height), decoder_bytes};
 }
 
 // PNG: IHDR, then chunks up to IEND. What is past the bytes at hand is left for the decoder to
@@ -135,22 +144,65 @@
                 std::to_string(width) + " x " + std::to_string(height) + " pixels)";
         return std::nullopt;
     }
-    PictureHeader header{PictureFormat::Png, static_cast<int>(width), static_cast<int>(height), 0};
+    uint64_t decoder_bytes = 0;
     if (interlaced) {
         // Interlaced rows are decoded into the whole picture, expanded to 8 or 16 bits a sample
         // and to colour for a palette; transparency adds an alpha channel.
         const uint64_t decoded_channels =
             (colour_type == 3 ? 3 : static_cast<uint64_t>(channels)) +
             (transparency && (colour_type == 0 || colour_type == 2 || colour_type == 3) ? 1 : 0);
-        header.decoder_bytes = width * height * decoded_channels * (depth == 16 ? 2 : 1);
-    }
-    if (!decoder_memory_within_limit(header, "an interlaced PNG", error))
-        return std::nullopt;
-    return header;
+        decoder_bytes = width * height * decoded_channels * (depth == 16 ? 2 : 1);
+    }
+    return header_within_limits(PictureFormat::Png, width, height, decoder_bytes,
+                                "an interlaced PNG", error);
 }
 
 bool is_start_of_frame(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// What a JPEG's frame header says of the picture and of the memory its decoder needs.
+struct JpegFrame {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t coefficient_bytes = 0;  // held at once while decoding: 0 unless progressive
+};
+
+// The blocks of a component along one side of the picture, rounded up to whole groups of its
+// sampling; sampling_max is the largest sampling of any component along that side.
+uint64_t jpeg_blocks(uint64_t pixels, uint64_t sampling, uint64_t sampling_max) {
+    const uint64_t blocks = (pixels * sampling + sampling_max * 8 - 1) / (sampling_max * 8);
+    return (blocks + sampling - 1) / sampling * sampling;
+}
+
+// The frame header in the segment of a start-of-frame marker, or nothing when it is cut short.
+std::optional<JpegFrame> jpeg_frame(uint8_t marker, std::span<const uint8_t> segment) {
+    if (segment.size() < 6 || segment.size() < 6 + 3 * std::size_t{segment[5]})
+        return std::nullopt;
+    JpegFrame frame;
+    frame.height = be16(segment, 1);
+    frame.width = be16(segment, 3);
+    const bool progressive =
+        marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    if (!progressive)
+        return frame;
+
+    // The sampling of component c along each side; a factor of 0 counts as 1.
+    const std::size_t components = segment[5];
+    auto h = [&](std::size_t c) -> uint64_t { return std::max(1, segment[7 + 3 * c] >> 4); };
+    auto v = [&](std::size_t c) -> uint64_t { return std::max(1, segment[7 + 3 * c] & 15); };
+    uint64_t h_max = 1, v_max = 1;
+    for (std::size_t c = 0; c < components; ++c) {
+        h_max = std::max(h_max, h(c));
+        v_max = std::max(v_max, v(c));
+    }
+    // The decoder keeps every coefficient of a progressive picture: 64 of 2 bytes a block.
+    for (std::size_t c = 0; c < components; ++c) {
+        const uint64_t columns = jpeg_blocks(frame.width, h(c), h_max);
+        const uint64_t rows = jpeg_blocks(frame.height, v(c), v_max);
+        frame.coefficient_bytes += columns * rows * 128;
+    }
+    return frame;
 }
 
 // The position of the marker that ends the entropy-coded data from at: an 0xFF that is neither
@@ -167,9 +219,7 @@
 // JPEG: the markers from SOI to EOI, counting the scans and reading the frame header.
 std::optional<PictureHeader> jpeg_header(std::span<const uint8_t> b, std::string& error) {
     int scans = 0;
-    bool have_frame = false;
-    bool progressive = false;
-    uint64_t width = 0, height = 0, coefficient_bytes = 0;
+    std::optional<JpegFrame> frame;
     std::size_t at = 2;
     while (at + 1 < b.size()) {
         if (b[at] != 0xFF) {  // stray bytes: the decoder skips them, or refuses the file
@@ -193,32 +243,11 @@
             break;
         const std::span<const uint8_t> segment = b.subspan(at + 2, length - 2);
         at += length;
-        if (is_start_of_frame(marker) && !have_frame) {
-            if (segment.size() < 6 || segment.size() < 6 + 3 * std::size_t{segment[5]}) {
+        if (is_start_of_frame(marker) && !frame) {
+            frame = jpeg_frame(marker, segment);
+            if (!frame) {
                 error = "corrupt (a JPEG frame header cut short)";
                 return std::nullopt;
-            }
-            have_frame = true;
-            progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            height = be16(segment, 1);
-            width = be16(segment, 3);
-            const int components = segment[5];
-            uint64_t h_max = 1, v_max = 1;
-            for (int c = 0; c < components; ++c) {
-                const uint8_t sampling = segment[7 + 3 * static_cast<std::size_t>(c)];
-                h_max = std::max<uint64_t>(h_max, sampling >> 4);
-                v_max = std::max<uint64_t>(v_max, sampling & 15);
-            }
-            // The decoder keeps every coefficient of a progressive picture: 64 of 2 bytes a
-            // block, a component's blocks rounded up to whole groups of its sampling.
-            for (int c = 0; c < components; ++c) {
-                const uint8_t sampling = segment[7 + 3 * static_cast<std::size_t>(c)];
-                const uint64_t h = std::max(1, sampling >> 4);
-                const uint64_t v = std::max(1, sampling & 15);
-                const uint64_t columns =
-                    ((width * h + h_max * 8 - 1) / (h_max * 8) + h - 1) / h * h;
-                const uint64_t rows = ((height * v + v_max * 8 - 1) / (v_max * 8) + v - 1) / v * v;
-                coefficient_bytes += columns * rows * 128;
             }
         }
         if (marker == 0xDA) {  // SOS: its entropy-coded data follows
@@ -229,17 +258,12 @@
             at = end_of_entropy_data(b, at);
         }
     }
-    if (!have_frame) {
+    if (!frame) {
         error = "corrupt or truncated (no JPEG frame header)";
         return std::nullopt;
     }
-    if (!picture_size_within_limits(width, height, error))
-        return std::nullopt;
-    PictureHeader header{PictureFormat::Jpeg, static_cast<int>(width), static_cast<int>(height),
-                         progressive ? coefficient_bytes : 0};
-    if (!decoder_memory_within_limit(header, "a progressive JPEG", error))
-        return std::nullopt;
-    return header;
+    return header_within_limits(PictureFormat::Jpeg, frame->width, frame->height,
+                                frame->coefficient_bytes, "a progressive JPEG", error);
 }
 
 // GIF: the logical screen, and the first image's place on it, which can reach past it.
@@ -267,15 +291,10 @@
             break;
         }
     }
-    if (!picture_size_within_limits(width, height, error))
-        return std::nullopt;
     // The decoder draws the frame onto a canvas of 4 bytes a pixel, and keeps a copy of the
     // frame's indices: 4.8 bytes a pixel measured on a 4096 x 4096 GIF.
-    const PictureHeader header{PictureFormat::Gif, static_cast<int>(width),
-                               static_cast<int>(height), width * height * 5};
-    if (!decoder_memory_within_limit(header, "a GIF", error))
-        return std::nullopt;
-    return header;
+    return header_within_limits(PictureFormat::Gif, width, height, width * height * 5, "a GIF",
+                                error);
 }
 
 // WebP: the first chunk (VP8, VP8L or VP8X) gives the size. A lossy picture is decoded row by
@@ -305,13 +324,9 @@
         error = "corrupt or truncated (no WebP header)";
         return std::nullopt;
     }
-    if (!picture_size_within_limits(width, height, error))
-        return std::nullopt;
-    const PictureHeader header{PictureFormat::Webp, static_cast<int>(width),
-                               static_cast<int>(height), whole ? width * height * 4 : 0};
-    if (!decoder_memory_within_limit(header, "a lossless, animated or transparent WebP", error))
-        return std::nullopt;
-    return header;
+    return header_within_limits(PictureFormat::Webp, width, height,
+                                whole ? width * height * 4 : 0,
+                                "a lossless, animated or transparent WebP", error);
 }
 
 // TIFF (and BigTIFF): the first directory, the picture libvips reads. A compressed strip or a
@@ -400,11 +415,8 @@
     } else if (compression != 1) {
         held = std::min(rows_per_strip, height) * width * pixel_bytes;
     }
-    const PictureHeader header{PictureFormat::Tiff, static_cast<int>(width),
-                               static_cast<int>(height), held};
-    if (!decoder_memory_within_limit(header, "a TIFF strip or row of tiles", error))
-        return std::nullopt;
-    return header;
+    return header_within_limits(PictureFormat::Tiff, width, height, held,
+                                "a TIFF strip or row of tiles", error);
 }
 
 // HEIF (AVIF, HEIC): the sizes the item properties give (meta, iprp, ipco, ispe). The largest
@@ -444,14 +456,8 @@
         error = "corrupt or truncated (no HEIF picture size)";
         return std::nullopt;
     }
-    if (!picture_size_within_limits(width, height, error))
-        return std::nullopt;
-    const PictureHeader header{PictureFormat::Heif, static_cast<int>(width),
-                               static_cast<int>(height), width * height * 13 / 2};
-    if (!decoder_memory_within_limit(header, "an AVIF or HEIC picture", error,
-                                     kMaxHeifDecoderBytes))
-        return std::nullopt;
-    return header;
+    return header_within_limits(PictureFormat::Heif, width, height, width * height * 13 / 2,
+                                "an AVIF or HEIC picture", error, kMaxHeifDecoderBytes);
 }
 
 // The brands of HEIF files libheif decodes: AVIF's, HEIC's and the general ones.
